Lengthening a line again and again makes LineBuffer hold a full stale copy of that line for every step, even when no other text follows it in `added_`. Let such a line grow without leaving its old bytes behind, so repeated replacements do not waste memory.

When a new text does not fit over a line's old bytes, `put` has one answer: `s = append(line)`. The text goes to the end of `added_`, the span is pointed there, and the old bytes stay until `clear` or `takeText`. `replaceBytes` ends in `put` whenever its own fit test fails, so it shares this cost. The note mapping calls `replaceBytes` with a rule's text, and one line probably takes several such replacements. After the first move the line is often the last thing in `added_`, yet the next growth still writes a whole new copy behind it.

Suppose a line of 10 bytes is all that `added_` holds, and it grows to 12 and then to 14 bytes. At present `added_` ends at 36 bytes, of which 22 are stale. If the line is lengthened where it stands, `added_` ends at 14 bytes and the span keeps its start. If another line of 5 bytes follows the 10, growing the first line must still append, because overwriting would destroy its neighbour.

I put the new case in `put`, between the in-place write and the append, so that `replaceBytes` gets it too. Compacting `added_` would recover more, but it would have to move other lines and rewrite their spans, which is too much for a single edit. The test for "last" is that start, short length and spare byte together reach `added_.size()`. The spare byte has to count, because a line shortened by one byte still owns the byte after it. A line shortened by more no longer reaches the end by that sum, so it appends as it does now. Long lines, old or new, also keep the append path, since their length is stored apart from the span.

The argument may be a view of another line in `added_`, and growing that string can move its memory, so I copy the text first. That costs one extra copy per growth, which I accept for the memory saved. The grown span gets no spare byte, because later text may start right behind it. The comments that say edits either overwrite or append need to mention the third way. Tests should pin the contents after repeated growth of the last line, after growing a line that has a neighbour behind it, and after `put` with a view of another added line.

@@ -1,10 +1,10 @@
 /*
  * Keeps lines as places in two strings: `block_`, the text as it was taken, and `added_`, which
  * grows at its end for lines that have no room in their old place. Loading decodes a file and has
- * `eachLine` cut it into spans; edits write over a line's bytes or go through `append`; saving
- * walks the spans in order and encodes them piece by piece. Removed and moved lines leave their
- * old bytes behind until `clear` or `takeText`. Edits call `changed`, so that `lines` copies
- * afresh.
+ * `eachLine` cut it into spans; edits write over a line's bytes, lengthen the line at the end of
+ * `added_` or go through `append`; saving walks the spans in order and encodes them piece by piece.
+ * Removed and moved lines leave their old bytes behind until `clear` or `takeText`. Edits call
+ * `changed`, so that `lines` copies afresh.
  */
 #include "line_buffer.h"
 
@@ -152,6 +152,13 @@
         // going back to 5 then moves the line to `added_`.
         const bool spare = line.size() + 1 <= s.shortLength() + s.spare();
         s = Span(s.added(), s.start(), line.size(), spare);
+    } else if (s.added() && !s.isLong() && line.size() < Span::kLong &&
+               s.start() + s.shortLength() + s.spare() == added_.size()) {
+        // No other text stands behind this line, so it grows where it is and leaves no old bytes.
+        // Copied first: `line` may be another line of `added_`, which can move.
+        const std::string grown(line);
+        added_.replace(s.start(), std::string::npos, grown);
+        s = Span(true, s.start(), grown.size(), false);
     } else {
         s = append(line);
     }
@@ -179,8 +186,8 @@
         changed();
         return;
     }
-    // The new line is built apart, since the old bytes may lie in `added_`, which `append` can
-    // move. `put` repeats the test that has just failed, and so appends.
+    // The new line is built apart, since the old bytes may lie in `added_`, which `put` can move.
+    // `put` repeats the test that has just failed, and so lengthens the end of `added_` or appends.
     const std::string_view old = view(index);
     std::string line;
     line.reserve(newLength);
